When OnlyTheFolderListReadsAWholeTable fails, the failure output lists the scan steps but not the SQL statements whose plans contain them. Whoever adds a slow query then has to search for it by hand. The failure should show each scan step together with its statement.

The loop in stepsWith has both pieces of information at once: `statement`, which it has just put under EXPLAIN QUERY PLAN, and `row[3]`, the detail of the plan step. It inserts only `row[3]` into `steps`, so the link between a step and its statement is lost there. The scan test compares the returned set with `ElementsAre("SCAN FavoriteList")`, and a mismatch can therefore print nothing but step details.

Suppose a traced statement is `SELECT Name FROM Service` and its plan holds the step `SCAN Service`. Under the present lines the failure shows a set with `SCAN FavoriteList` and `SCAN Service`, and I have to guess which query reads Service. Under the new lines the same failure also prints `SCAN Service in: SELECT Name FROM Service`. The expected `SCAN FavoriteList` appears in that report with its own statement too, which is useful if a second statement starts to scan the same table.

I keep the return value of stepsWith as it is, because the matcher needs the plain step details. Returning step and statement joined would force the expectation to spell out SQL text. Instead I keep the pairs in a member beside `statements_`. A set of joined strings suffices: it drops the duplicate when one plan has the same step twice, and its order puts the statements of one step next to each other. A map from step to statements would carry the same information with more code and another include.

The order of evaluation matters, since the report is only filled by stepsWith. The text streamed into EXPECT_THAT is evaluated only after the matcher has rejected the value, so the pairs are complete by then, and a passing run never builds the text. The check itself is as strict as before, so no new case is needed. To see the report, one can temporarily change the expected step and read the failure message.

@@ -35,8 +35,10 @@
                 // On the library's connection, which has the views.
                 for (auto const& row :
                      channel_database::ChannelDatabase(db).rows("EXPLAIN QUERY PLAN " + statement))
-                    if (row[3].rfind(step, 0) == 0)
+                    if (row[3].rfind(step, 0) == 0) {
                         steps.insert(row[3]);
+                        origins_.insert(row[3] + " in: " + statement);
+                    }
             }
         }
         return steps;
@@ -60,6 +62,18 @@
     // A set, so a statement that runs repeatedly counts once.
     std::set<std::string> statements_;
 
+    // The steps that stepsWith() found, each with the statement whose plan holds it, one to a
+    // line, for the message of a failed check.
+    std::string origins() const {
+        std::string text = "Steps and their statements:";
+        for (std::string const& origin : origins_)
+            text += "\n  " + origin;
+        return text;
+    }
+
+    // "step in: statement"; sorted, so the statements of one step stand together.
+    std::set<std::string> origins_;
+
   private:
     static int collect(unsigned int, void* context, void* statement, void*) {
         // sqlite3_expanded_sql allocates the text, which is freed once the set holds a copy.
@@ -71,7 +85,8 @@
 };
 
 TEST_F(QueryPlans, OnlyTheFolderListReadsAWholeTable) {
-    EXPECT_THAT(stepsWith("SCAN "), ElementsAre("SCAN FavoriteList"));
+    // The message is made only after a mismatch, when stepsWith() has filled it.
+    EXPECT_THAT(stepsWith("SCAN "), ElementsAre("SCAN FavoriteList")) << origins();
     // Requires at least 20 distinct statements, so an empty trace cannot pass.
     EXPECT_GE(statements_.size(), 20U);
 }
